When an item of a ScrollingListView cannot be made, the error helps little and the list is left half built. A failure on the entry measured for the spacing is reported as "entry -1". A failing factory or init does not say which entry it was working on. A reset given an entry without a usable item class has already discarded the old rows when it throws.

Errors should identify the entry. Such a reset should leave the current list untouched, and any later failure while making items should leave the list empty. Exception types must stay the same.

Making items is the step of this list that depends most on outside code. `classFor` picks a class from the entry or the default, `makeItem` calls that class's factory and then `init`, and `buildItems` does this for each entry in turn. Any of these can throw. The present lines let the exception through, which is right, but they take little care over what it says or what state it leaves behind.

The messages come first. `classFor` builds its three errors with `std::to_string(index)`. The item that measures automatic spacing is made with index −1, as the item interface documents. If the first entry names no class and the list has no default, a caller that gives its own spacing reads "ScrollingListView: entry 0 names no item class and the list has no default". A caller that leaves the spacing to be measured can read "entry -1" when the first entry names a class that makes nothing. No entry has that position, so the message sends the reader looking for an indexing bug.

`makeItem` is vaguer still. Its one check covers both a factory that returns nothing and an item whose `asVisualItem()` is null, and the text names the class but neither the case nor the entry. When the factory or `init` throws an exception of its own, nothing at all connects it to an entry. With many rows of one class, the exception alone does not tell me which data caused it.

The state left behind is the more serious part. `buildItems` releases the old items, then pushes each new one into `_children` and adds it to `_itemHolder`. Suppose there are five entries and the `init` of entry 3 throws. Entries 0, 1 and 2 are then already in `_children` and in the holder, `_items` holds all five entries, and the code after the loop, starting with `_nearFirst = 0`, never runs. The item offsets are probably filled in after that point as well, so a later scroll would probably look up offsets that do not exist. A caller that catches the exception is left holding a list it cannot safely use.

For the wording I want a small helper in the anonymous namespace, `describeEntry`, which returns "entry 3" for index 3 and names the measured entry by its purpose when the index is negative. I considered passing 0 for the measuring item instead, but items are told to treat −1 as a probe that must not act as a real row, so that index has to stay. The helper says "the first, if any" because, with no entries, the measured entry is probably an empty one. For ordinary indices the three `classFor` texts come out exactly as they do now, so anything matching on them keeps working.

In `makeItem` I keep the existing sentence and extend it. For a factory that returns null at entry 3 it becomes "ScrollingListView: item class 'Row' does not make a list item with a visual item for entry 3: it made no item". An item without a visual gets a different ending. The old wording remains intact inside the new text.

For exceptions thrown by the factory or by `init`, I don't want to wrap them in a `std::logic_error`, because a caller may catch a specific type such as `MissingPartError`. Instead I catch `const std::exception&`, write a warning with the class name, the entry and `e.what()`, and rethrow with a bare `throw`. The caller receives the same object as today. The null checks sit in the same `try`, so they are logged too; the repetition is harmless and gives the log one consistent line for any such failure. An exception not derived from `std::exception` passes without that line, since there is no text to quote.

In `buildItems` I put a `try` around the loop. On any exception it calls `releaseItems()`, clears `_items` and rethrows. In the five-entry example, entries 0 to 2 are released and leave the holder, `_children` is empty and there are no entries. A list with no entries at all is already a supported state, described in the options as one that waits for a reset, so I don't have to invent a new one. I clear the entries after the release, so that items still have them while they are being released.

The item whose `init` throws is not in `_children`, so it is dropped without a call to `release()`, as it is now. I leave that deliberately: its `release()` would run on an object that is only partly set up and could throw a second exception that hides the first.

Emptying the list is a poor answer when the mistake can be found beforehand. A missing or wrong item class can be seen from the entry alone, and `classFor` makes nothing. So `reset` runs it over the new entries before it stops a throw or replaces anything. If entry 3 of five has no usable class, today the running throw is stopped, the old rows are released and entries 0 to 2 are made before the error appears. With the check, the same error appears while the old rows and the throw are untouched. The cost is one extra class lookup per entry.

I also considered making all the new items before releasing the old ones, which would preserve the list through an `init` failure too. That would have two sets of rows alive at once and reverse the present order, in which `releaseItems()` comes before the first `makeItem`. Rows that listen to shared state could be upset by that, so I accept an empty list in this case.

Tests should pin four things. A measured first entry whose class makes nothing should give a message that does not contain "-1". A `reset` with a bad class at index 3 should throw and keep the old length and scroll, with a running throw still going. An `init` that throws at index 3 should reach the caller with its own type, and afterwards `length()` and `itemsLength()` should be 0 and the holder should have no children. Finally, a good `reset` after that failure should build the list normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// How messages name an entry. The probe that measures the spacing goes by index −1, which is no
+// position in the list, so its entry is named by its purpose instead.
+std::string describeEntry(int index) {
+    if (index < 0) return "the entry measured for the spacing (the first, if any)";
+    return "entry " + std::to_string(index);
+}
 }
 
 // Plays the throw frame by frame without moving anything, so that startThrow knows the end and the
@@ -139,29 +147,40 @@
         try {
             const auto& own = entry.get<ScrollingListItemClass>(ITEM_CLASS);
             if (!own)
-                throw std::logic_error("ScrollingListView: entry " + std::to_string(index) +
+                throw std::logic_error("ScrollingListView: " + describeEntry(index) +
                                        " names item class '" + own.name + "' that makes nothing");
             return own;
         } catch (const EventDataError&) {
-            throw std::logic_error("ScrollingListView: the itemClass of entry " +
-                                   std::to_string(index) + " is not a list item class");
+            throw std::logic_error("ScrollingListView: the itemClass of " + describeEntry(index) +
+                                   " is not a list item class");
         }
     }
     if (!_itemClass)
-        throw std::logic_error("ScrollingListView: entry " + std::to_string(index) +
+        throw std::logic_error("ScrollingListView: " + describeEntry(index) +
                                " names no item class and the list has no default");
     return _itemClass;
 }
 
 ScrollingListItemPtr ScrollingListView::makeItem(const EventData& entry, int index) {
     const ScrollingListItemClass& cls = classFor(entry, index);
-    ScrollingListItemPtr item = cls.make();
-    if (!item || !item->asVisualItem())
-        throw std::logic_error("ScrollingListView: item class '" + cls.name +
-                               "' does not make a list item with a visual item");
-    // Comes before the item joins the holder: ScrollingListItem looks up its list as soon as it
-    // reaches a stage, and the list is stored by init.
-    item->init(_dispatcher, index, entry, _scrollRect, self());
+    ScrollingListItemPtr item;
+    try {
+        item = cls.make();
+        if (!item || !item->asVisualItem())
+            throw std::logic_error("ScrollingListView: item class '" + cls.name +
+                                   "' does not make a list item with a visual item for " +
+                                   describeEntry(index) +
+                                   (item ? ": the item has no visual item" : ": it made no item"));
+        // Comes before the item joins the holder: ScrollingListItem looks up its list as soon as
+        // it reaches a stage, and the list is stored by init.
+        item->init(_dispatcher, index, entry, _scrollRect, self());
+    } catch (const std::exception& e) {
+        // The item's own errors know nothing of the entry, so it is logged here. The exception
+        // goes on unchanged, because callers may tell it by its type.
+        rt::log::warn("ScrollingListView: making item class '{}' for {} failed: {}", cls.name,
+                      describeEntry(index), e.what());
+        throw;
+    }
     return item;
 }
 
@@ -183,10 +202,19 @@
 void ScrollingListView::buildItems() {
     releaseItems();
     if (_items) {
-        for (std::size_t i = 0; i < _items->size(); ++i) {
-            ScrollingListItemPtr item = makeItem((*_items)[i], static_cast<int>(i));
-            _children.push_back(item);
-            _itemHolder->addChild(item->asVisualItem());
+        try {
+            for (std::size_t i = 0; i < _items->size(); ++i) {
+                ScrollingListItemPtr item = makeItem((*_items)[i], static_cast<int>(i));
+                _children.push_back(item);
+                _itemHolder->addChild(item->asVisualItem());
+            }
+        } catch (...) {
+            // Items without offsets must not stay behind. The list ends up as one that has no
+            // item list yet, so scrolling does nothing until a reset succeeds. The item that
+            // failed is not among those released, since its init did not finish.
+            releaseItems();
+            _items.reset();
+            throw;
         }
         // New rows all start out visible, so the next showRowsNearWindow must consider every one
         // of them for hiding.
@@ -213,6 +241,9 @@
         return;
     }
     auto keep = shared_from_this();
+    // Checked while the list is still whole: an entry without a usable item class throws here, and
+    // the present items, scroll and throw stay as they are.
+    for (std::size_t i = 0; i < items.size(); ++i) classFor(items[i], static_cast<int>(i));
     if (_throwing) {
         rt::log::debug("ScrollingListView: reset during a throw; the throw stops");
         stopThrow();
